When the input stream reports a failure after it has started but before it delivers its first block, opening the engine still waits out the full two seconds. It then fails with the generic no-input error, and the reported text is lost. Opening should instead fail promptly as a device error carrying that text, so users learn the real cause. A silent input should still end as no input after two seconds.

After the input stream has started, `open_at` polls `shared->started` every 5 ms and gives up with `AudioError::no_input()` once `clock.now()` has passed a deadline two seconds ahead. That flag and the deadline are the only things the loop looks at. A stream can also fail after a successful `start()`, and such a failure arrives through the error callback, which ends up in the same `Shared` block. The loop never asks for it, so a device that has already said what is wrong is treated exactly like one that is merely silent. The caller waits for nothing and gets an error whose `text` is empty.

The information is already at hand: `Shared::take_error` gives the kept error, if there is one. I ask for it on each pass while no block has arrived and return it through `AudioError::device`, the kind meant for a failure of the device or the facility. Testing `healthy()` would only say that something is wrong, and I would still need the text. Taking the error clears it, which does no harm here, because the opening is abandoned and no engine is handed out with this block. The wait now has three outcomes, so I move it into a small function next to the other local helpers, with the two durations named there, and `open_at` just passes its error on.

The order of the tests matters. `started` comes first, so a block that has arrived by the time of that test lets the opening go on as it does today, even if an error is pending. That error then stays in `Shared`, where the rig already looks through `healthy()` and `take_error()`. The pending error is tested before the deadline, so a failure reported during the last sleep is returned in preference to the generic time-out. Xruns should not end the wait, since `report` is documented to count them and keep only other errors.

Take a virtual clock and an input that reports "device unplugged" 10 ms after starting and never delivers a block. Under the present loop, the deadline test is strict and the steps are 5 ms, so the wait ends at 2005 ms with `NoInput` and no text. With the new wait, the pass at 10 ms finds the error and returns kind `Device` with the text "device unplugged". An input that stays silent and reports nothing still sleeps in the same steps and ends at 2005 ms with `NoInput`.

A test should pin down both of those cases, including the elapsed virtual time, and also that an xrun alone before the first block does not make the opening fail. The visible difference for callers is that this failure now comes as `Device` instead of `NoInput`. I expect the rig to pass either kind on, but any special treatment it gives `NoInput` still has to be checked.

@@ -112,6 +112,26 @@
     case SampleFormat::I16: return output_callback<SampleFormat::I16>(std::move(processor));
     default: return output_callback<SampleFormat::F32>(std::move(processor));
   }
+}
+
+// How long a started input may take to deliver its first block, and how often that is checked.
+constexpr std::chrono::seconds INPUT_WAIT{2};
+constexpr std::chrono::milliseconds INPUT_POLL{5};
+
+// Waits until the input callback has run. A stream may start without error and yet deliver
+// nothing, which is given up after `INPUT_WAIT`. An error that is reported before the first block
+// ends the wait at the next check and is returned with its text.
+std::expected<void, AudioError> wait_for_input(Shared& shared, base::Clock& clock) {
+  const auto deadline = clock.now() + INPUT_WAIT;
+  while (!shared.started.load(std::memory_order_acquire)) {
+    // Before the deadline, so that an error reported during the last sleep is preferred to the
+    // time-out, which says nothing about the cause.
+    if (auto error = shared.take_error())
+      return std::unexpected(AudioError::device(std::move(*error)));
+    if (clock.now() > deadline) return std::unexpected(AudioError::no_input());
+    clock.sleep_for(INPUT_POLL);
+  }
+  return {};
 }
 
 platform::audio::StreamConfig config_of(const Side& side) {
@@ -424,13 +444,9 @@
   if (auto started = streams.input->start(); !started)
     return std::unexpected(device_error(started.error()));
 
-  // A stream may start without error and yet deliver nothing. If the input callback has not run
-  // within two seconds, the opening fails and the input stream is released.
-  const auto deadline = clock.now() + std::chrono::seconds(2);
-  while (!shared->started.load(std::memory_order_acquire)) {
-    if (clock.now() > deadline) return std::unexpected(AudioError::no_input());
-    clock.sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a first block the opening fails and the input stream is released.
+  if (auto arrived = wait_for_input(*shared, clock); !arrived)
+    return std::unexpected(arrived.error());
 
   auto built_output = host.build_output(
       out_side->device, config_of(*out_side),
